When a walker cannot set off, nothing says so. A missing NavMeshAgent, a scene with no CityPointsManager, an empty TargetPoints list or a trip home without a door all end the same way: the civilian just stands there or ignores the request. Report which walker is affected and the reason, so that whoever sets up the scene can tell a setup mistake from a normal pause.

Both Wander and GoToHome fetch the agent and a transform to walk to, and leave silently if either is null. In Wander that is a bare co_return, and in GoToHome a bare return. From outside, a walker that failed this way looks much like one that is pausing, and the two null pointers have several possible causes. The agent may be missing from the object, the scene may lack a CityPointsManager, its TargetPoints may be empty, or the picked entry may refer to nothing. GoToHome has its own cause: GetRandomDoor returns an empty reference when Doors is empty, and callers do pass its result straight in.

I want the report at the two places where the walk is abandoned, because that is where the failure takes effect. Warning inside Pick would be simpler, but Pick knows neither the walker nor which list it was given. I leave SetDestination alone, since the agent documents that it logs its own warning when it returns false, and a second line would only repeat it. The engine probably has a log of its own, but I would have to check its interface, so I write to stderr with std::fprintf. The line carries the object's full path, because several walkers could share the same Name and the path leads directly to the object in the scene.

Take a walker at Town/Anna that has an agent, in a scene whose CityPointsManager has an empty TargetPoints. Today, once the pause is over, to is null and Wander ends without a word. With the change it still ends there, but stderr gets "CivilianController on 'Town/Anna': cannot wander, TargetPoints is empty". If the same active walker gets GoToHome with an empty door, the call returns early as before, and the line says "cannot go home, no door was given".

The agent and the target are checked separately, so a walker that lacks both gets two lines and the second problem does not hide behind the first. In Wander the wording depends on isGoingHome, because on the way home the missing target is the door and TargetPoints is irrelevant. Each abandoned attempt reports once. Neither function loops at this point, so there is no output on every frame, though a later attempt that fails again reports again. GoToHome on an inactive object stays quiet, because sending home a walker that is already switched off can be perfectly normal.

The early exits keep their conditions, and a walker with both an agent and a target reaches SetDestination exactly as it does now. A test should capture stderr and check three cases: an empty TargetPoints list gives one line with the walker's path after the pause, an empty door gives the door message, and a complete setup prints neither. It should also cover a walker without an agent, where the missing NavMeshAgent must be named.

@@ -6,6 +6,8 @@
  * and isGoingHome, so a change to one of these steps affects the other.
  */
 #include "kit/world/civilian_controller.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -81,6 +83,23 @@
     if (wander_) StopRoutine(wander_);
     wander_ = StartRoutine(Wander());
 }
+
+namespace {
+// One line on stderr. The walker is named by its object's full path, since several may share a
+// Name.
+void WarnWalker(const CivilianController& walker, const char* what) {
+    std::fprintf(stderr, "CivilianController on '%s': %s\n", walker.gameObject().Path().c_str(), what);
+}
+
+// Why a walk has nowhere to go. Only meaningful once the walker's target is known to be empty.
+const char* NoTargetReason(bool goingHome) {
+    if (goingHome) return "cannot go home, it holds no door to walk to";
+    const CityPointsManager* points = CityPointsManager::Instance.get();
+    if (!points) return "cannot wander, there is no CityPointsManager";
+    if (points->TargetPoints.empty()) return "cannot wander, TargetPoints is empty";
+    return "cannot wander, the picked entry of TargetPoints refers to nothing";
+}
+}  // namespace
 
 engine::Routine CivilianController::Wander() {
     if (!gameObject().activeInHierarchy()) co_return;
@@ -94,6 +113,10 @@
     }
     engine::NavMeshAgent* a = agent.get();
     engine::Transform* to = target.get();
+    // The walk is given up here, which looks just like a pause from outside, so say why. Both
+    // causes are reported when both apply.
+    if (!a) WarnWalker(*this, "cannot walk, it has no NavMeshAgent");
+    if (!to) WarnWalker(*this, NoTargetReason(isGoingHome));
     if (!a || !to) co_return;
     a->speed = engine::Random::Range(1.1f, 1.2f);
     a->isStopped = false;
@@ -173,6 +196,9 @@
     if (!gameObject().activeInHierarchy()) return;
     engine::NavMeshAgent* a = agent.get();
     engine::Transform* to = door.get();
+    // An empty door is what GetRandomDoor gives when the scene lists no Doors.
+    if (!a) WarnWalker(*this, "cannot go home, it has no NavMeshAgent");
+    if (!to) WarnWalker(*this, "cannot go home, no door was given");
     if (!a || !to) return;
     a->isStopped = false;
     // Update measures arrival against target, so the door must replace the old wander point here.
